When a load records the same problem several times, with the same entry, line number, quoted text and reason, the full problem list repeats an identical line for each occurrence. A modder then has to scroll through copies of one mistake to find the others. Within a kind, each distinct line should appear once, at the place of its first occurrence. If it occurred more than once, the line should end with the number of times, as in " (3x)". The headings and the load message should go on counting every occurrence, and lines that occur once should read as they do today.

ProblemLines walks the groups that GroupProblems returns, writes a heading for each kind, and then appends one line for each pointer in g.Items. Nothing in that loop compares a problem with one already written. If the load records the same problem again, the result is a second line that is identical to the first, character for character.

The list of problems does not prevent this either. TLoadProblems::Add appends an item on every call and does not look for an equal one. Repeats probably come from data that is read more than once, for example a file that several others pull in with an include, where a bad line would be reported on each reading. I still have to check how often the load does that, but the fix does not depend on the source of the repeats. The list is meant to help somebody mend the files, and a second copy of a line tells that person nothing new except that it happened again.

I want to join repeats in the text output and not in TLoadProblems or GroupProblems. The problem list is the record of what the load met, and the groups hold pointers into it in load order, so other code may rely on their sizes. Whether two problems look the same to a reader is a question of presentation, and ProblemLines is where the presentation is made. Both the problem dialog and the written report get their lines from this function, so they benefit together.

For the comparison I use the finished line and not the four fields of TLoadProblem. The reader sees only the line, so two problems that produce the same line cannot be told apart in the list anyway. This also covers line numbers of 0 or less, which are left out of the text: two such problems with equal entry, text and reason are joined even if the stored numbers differ. No information is lost, because the number of times stays on the line. To compare finished lines I need the line text before it goes into the list, so the code that builds it moves into a small helper, LineOf, with its wording unchanged.

Comparing each line only with its predecessor would be simpler, but it would miss the likely case. If a file with two bad lines is read twice, the problems arrive in the order A, B, A, B, and no two neighbours are equal. Sorting the lines would bring equal ones together, but it would also destroy the load order. So I keep a vector of counted lines in order of first appearance, and a std::unordered_map from the line text to its index in that vector. The cost then stays roughly linear in the number of problems, even for badly broken data.

The map owns copies of its keys. A std::string_view into the vector would save those copies, but a short std::string can keep its characters inside the object itself, and growth of the vector would then leave the view dangling. The copies live only while one group is processed, and TLoadProblem::Text is already cut when it is long, so the extra memory does not justify the risk.

Take two problems with entry "a.ini", line 0, text "Foo = X" and reason "X is not defined". Today the heading ends in "(2)" and is followed by the line `  a.ini: "Foo = X" - X is not defined` twice. Afterwards the heading still ends in "(2)", and one line follows: `  a.ini: "Foo = X" - X is not defined (2x)`. With a third problem for the same entry whose text is "Bar = Y" and whose reason is "Y is not defined", recorded between the two, the heading ends in "(3)". The joined line comes first, and the "Bar = Y" line follows without a suffix.

The counts need a deliberate decision. LoadMessage formats problems.Items.size(), and each heading uses g.Items.size(), so today the headings add up to the number in the message. If the headings counted distinct lines instead, that sum would no longer match. I leave both numbers as they are and say so in a comment at each place. The suffix explains the difference between a heading's count and the number of lines below it. It is written as "(2x)" because that reads the same in German and English and needs no new key in the window texts.

A line that occurs once gets no suffix, so a load without repeats produces the same output as before. The blank line between kinds is also unaffected, because the check on lines.empty() stays ahead of the heading. The description of ProblemLines in the header speaks of one line per problem, so its wording deserves a small follow-up, but the signature stays the same and callers compile unchanged.

A test should pin down the order A, B, A within one kind: two lines below the heading, A first with " (2x)", B without a suffix, and a heading that counts 3. A second case should use problems that differ only in a positive line number and expect two separate lines. A third should check that LoadMessage still reports the full number of occurrences when some of them are repeats.

@@ -2,11 +2,14 @@
  * Turns the measured times and the problems of a load into text, keeping no state of its own. The
  * times become the load message, which also gives the number of problems. For the full list each
  * problem is sorted by the wording of its reason, collected into groups and written out line by
- * line.
+ * line. Problems of a group that give the same line share it, and the line tells how often it
+ * occurred.
  */
 #include "view/LoadReport.h"
 
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 namespace mr {
 
@@ -34,6 +37,8 @@
 std::string LoadMessage(const TWindowTexts& texts, const TLoadTimes& times, const TLoadProblems& problems,
                         bool deutsch) {
     std::string m = LoadTimesText(texts, times, deutsch);
+    // Every occurrence counts, also those that share a line in the full list, so that the number
+    // is the sum of the counts in its headings.
     if (!problems.Items.empty()) m += "\n\n" + texts.Format("ProblemeAnzahl", {std::to_string(problems.Items.size())});
     return m;
 }
@@ -73,6 +78,45 @@
     return "ArtSonstige";
 }
 
+namespace {
+
+// A line of the full list and how many problems of its group give it.
+struct TCountedLine {
+    std::string Text;
+    std::size_t Count;
+};
+
+// The line of a single problem, without any count.
+std::string LineOf(const TWindowTexts& texts, const TLoadProblem& p) {
+    std::string l = "  " + p.Entry;
+    // Line numbers of 0 or less are left out, as is an empty text, which leaves just the
+    // entry and the reason.
+    if (p.Line > 0) l += ", " + texts.Format("Zeile", {std::to_string(p.Line)});
+    l += ": ";
+    if (!p.Text.empty()) l += "\"" + p.Text + "\" - ";
+    l += p.Reason;
+    return l;
+}
+
+// The different lines of a group, each at the place of its first occurrence. Repeats need not
+// follow each other: a file read twice gives all its problems once more after the first round.
+std::vector<TCountedLine> CountedLines(const TWindowTexts& texts, const TProblemGroup& g) {
+    std::vector<TCountedLine> counted;
+    // Line -> index in counted. The keys are copies, as the texts in counted move when it grows.
+    std::unordered_map<std::string, std::size_t> places;
+    for (const TLoadProblem* p : g.Items) {
+        std::string l = LineOf(texts, *p);
+        const auto [at, isNew] = places.try_emplace(l, counted.size());
+        if (isNew)
+            counted.push_back({std::move(l), 1});
+        else
+            ++counted[at->second].Count;
+    }
+    return counted;
+}
+
+}  // namespace
+
 std::vector<TProblemGroup> GroupProblems(const TLoadProblems& problems) {
     std::vector<TProblemGroup> all;
     // One group per kind, so that the kind serves as the index below. This needs Other to stay the
@@ -90,16 +134,12 @@
     TStringList lines;
     for (const TProblemGroup& g : GroupProblems(problems)) {
         if (!lines.empty()) lines.push_back("");
+        // The heading counts the problems, not the lines below it.
         lines.push_back(texts(KindKey(g.Kind)) + " (" + std::to_string(g.Items.size()) + ")");
-        for (const TLoadProblem* p : g.Items) {
-            std::string l = "  " + p->Entry;
-            // Line numbers of 0 or less are left out, as is an empty text, which leaves just the
-            // entry and the reason.
-            if (p->Line > 0) l += ", " + texts.Format("Zeile", {std::to_string(p->Line)});
-            l += ": ";
-            if (!p->Text.empty()) l += "\"" + p->Text + "\" - ";
-            l += p->Reason;
-            lines.push_back(std::move(l));
+        for (TCountedLine& c : CountedLines(texts, g)) {
+            // "(3x)" reads the same in both languages.
+            if (c.Count > 1) c.Text += " (" + std::to_string(c.Count) + "x)";
+            lines.push_back(std::move(c.Text));
         }
     }
     return lines;
